The main window gives no sign of which settings the user has moved away from their defaults. A value left over from an earlier study looks like an untouched one, and restoring the defaults to find out overwrites the user's values.

Settings on the main window that differ from their default should stand out in bold and give the default in a tooltip. The marking should follow both typing and clicks, as well as values the program fills in. Numbers should be compared by value, not by spelling. A disabled total task weight should not be marked.

ConnectControls passes each text field to ReportEdits and sends a click on saveDraws_ to logic_.ClickSaveDraws. In the other direction, FieldsChanged sets the box and enables or disables the weight label and field. Neither path compares a value with its default, so an inherited setting looks the same as one nobody touched. The logic's RestoreDefaults does bring the defaults back, but it replaces the main window's fields, which is a poor way to ask a question.

The information is already within reach. Each row of MainSettingFields carries its SettingId, Setting gives the descriptor with its defaultValue, and a default-constructed StudySettings holds the eleven settings at their defaults. FormatSetting writes such a value in the form the window uses. The marking can therefore stay entirely in this window, with no second table of defaults to maintain. I only need to include common/StudySettings.h, because the helper now names that class directly.

Comparing strings would be the obvious shortcut, and it would be wrong. A real setting is written with "%5.2lf", so if the default were 5, its written form would be " 5.00" with a leading blank. A user who types "5" has entered the same value, yet a text comparison would call it different. I trim both texts and compare them after toDouble, so "5" and " 5.00" both give 5.0 and the field stays plain, while "6" gives 6.0 and is marked with the tooltip "Default: 5.00". Under the present lines all three inputs look the same. I parse the written default rather than use defaultValue directly, so that both sides carry the same rounding to two decimals.

An empty field gives 0 from toDouble, which matches the rule that an empty digits field reads as 0; it is marked unless the default is itself 0. I considered ReadSetting for the conversion, but it writes into a StudySettings, and how it treats a number too large for its field would have to be checked before calling it on each keystroke. toDouble also uses the C locale, so a desktop with a decimal comma does not change the result. The price is that text with a number followed by other characters counts as 0 here, which affects only the marking and not what the logic stores.

The marking has to happen on both paths. After ReportEdits has connected a field, a second textEdited connection marks it; Qt runs connections in the order they are made, so the logic hears of the edit first. The lambda for saveDraws_ marks the box after ClickSaveDraws. FieldsChanged covers the changes the program makes itself. Using textChanged alone would miss the case where only the enabled state changes and the text stays the same.

That case is why FieldsChanged marks at its end, after the setEnabled calls. For ".cho" data the weight field is off and the weight is used as 1.0, so bold type there would suggest a choice the user cannot make. The text helper asks field->isEnabled() and clears both the bold type and the tooltip when the field is disabled. When the field becomes enabled again, the same pass compares its value afresh.

For the look, I start from a default-constructed QFont and set only the bold attribute. When the value returns to its default, setting an untouched QFont lets the widget take its inherited font again, whereas copying widget->font() could pin the other attributes. The tooltip exists only while the value differs, so it explains the bold type where the user sees it. For the switch it says "on" or "off", because 1 or 0 would mean little beside a checkbox.

A test should type a value that differs from the default into a digits field and check for bold type and the tooltip, then type the default and check that both are gone. It should enter the weight's default without decimals and expect no mark, and toggle the save-draws box both ways. It should also switch from allocation to choice data with a changed weight and expect the disabled field to be plain. No call into the logic changes, so what is stored and saved stays as it is.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include "common/SettingsSchema.h"
+#include "common/StudySettings.h"
 #include "frontend/ProductInfo.h"
 #include "frontend/qt/CAdvSettingsDlg.h"
 #include "frontend/qt/FieldWidgets.h"
@@ -45,6 +46,31 @@
     // No button of this window fires on Enter typed into a field: an estimation is started on purpose.
     button->setAutoDefault(false);
     return button;
+}
+
+// A setting that differs from its default is shown in bold, with the default in its tooltip.
+void MarkDifference(QWidget* widget, bool differs, const QString& defaultText) {
+    // An untouched QFont sets no attribute, so the widget takes its inherited font again.
+    QFont font;
+    if (differs) font.setBold(true);
+    widget->setFont(font);
+    widget->setToolTip(differs ? QStringLiteral("Default: %1").arg(defaultText) : QString());
+}
+
+// Compares numbers, not texts: "5" and " 5.00" are the same value, and an empty field reads as 0.
+// A disabled field is not the user's choice and stays unmarked.
+void MarkText(QLineEdit* field, SettingId id) {
+    const QString defaultText =
+        QString::fromStdString(FormatSetting(Setting(id), StudySettings())).trimmed();
+    const bool differs =
+        field->isEnabled() && field->text().trimmed().toDouble() != defaultText.toDouble();
+    MarkDifference(field, differs, defaultText);
+}
+
+void MarkSwitch(QCheckBox* box, SettingId id) {
+    const bool defaultOn = Setting(id).defaultValue != 0;
+    MarkDifference(box, box->isChecked() != defaultOn,
+                   defaultOn ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 }  // namespace
@@ -165,11 +191,19 @@
     // The same MainSettingFields table drives ConnectControls, WatchFocus and FieldsChanged, so a
     // setting added to it is reported, given help and refreshed here, as long as SettingField maps
     // its field to a widget.
-    for (const MainSettingField& bound : MainSettingFields())
-        ReportEdits(SettingField(bound.field), bound.field);
+    for (const MainSettingField& bound : MainSettingFields()) {
+        QLineEdit* field = SettingField(bound.field);
+        ReportEdits(field, bound.field);
+        // Connected after ReportEdits, so the logic has the edit before the field is marked.
+        connect(field, &QLineEdit::textEdited, this,
+                [field, setting = bound.setting] { MarkText(field, setting); });
+    }
     // clicked comes only from the user, not from setChecked in FieldsChanged, so refreshing the
     // box does not call the logic again.
-    connect(saveDraws_, &QCheckBox::clicked, this, [this](bool checked) { logic_.ClickSaveDraws(checked); });
+    connect(saveDraws_, &QCheckBox::clicked, this, [this](bool checked) {
+        logic_.ClickSaveDraws(checked);
+        MarkSwitch(saveDraws_, SettingId::SaveDraws);
+    });
     connect(browse_, &QPushButton::clicked, this, [this] { logic_.Browse(); });
     connect(advancedSettings_, &QPushButton::clicked, this, [this] { logic_.AdvancedSettings(); });
     connect(estimate_, &QPushButton::clicked, this, [this] { logic_.Estimate(); });
@@ -269,6 +303,10 @@
     // The label and the field are enabled together, so the label greys out along with its field.
     totalTaskWeightLabel_->setEnabled(fields.totalTaskWeightEnabled);
     totalTaskWeight_->setEnabled(fields.totalTaskWeightEnabled);
+    // Marked last, because a disabled field is left unmarked.
+    for (const MainSettingField& bound : MainSettingFields())
+        MarkText(SettingField(bound.field), bound.setting);
+    MarkSwitch(saveDraws_, SettingId::SaveDraws);
 }
 
 void CMainDlg::TitleChanged(const std::string& title) { setWindowTitle(QString::fromStdString(title)); }
